Specialist-MX programs often come from systems where the case of a file name does not matter. On a host with a case-sensitive file system, opening PROG.TXT fails if the program beside it is called PROG.I80, because the loader asks for PROG.i80 only. A Monitor that the descriptor names as mon8000.bin is likewise missed when the file is MON8000.BIN. Both files should be found when their names differ from the expected ones only in the case of the letters A to Z. A file with the exact name must still win, and the choice among several candidates must be predictable.

A Specialist-MX program consists of up to three files: the descriptor that the user opens, the body with the extension .i80, and an optional Monitor image. The user picks the descriptor, so its name is right by definition. The loader works out the other two names itself, and it has only one spelling for each.

For the body, bodyNameOf cuts the descriptor's name at the last dot and appends ".i80" in lower case. loadFile passes that name to palReadFile and returns false when nothing comes back. For the Monitor, loadMonitor joins the machine's base directory and the name from the descriptor. If that one path cannot be read, it logs the "has not been loaded" warning and returns false.

Take a descriptor /games/PROG.TXT with the program in /games/PROG.I80. The present code asks for /games/PROG.i80. A case-sensitive file system has no such file, so body is null and loadFile returns false, although the program lies right beside its descriptor. The Monitor fails in the same way: the descriptor says mon8000.bin, the directory holds MON8000.BIN, and the load ends with the warning. I assume that palReadFile passes the name to the host as given. If it already ignored case, the new lookup would simply never be needed.

The smallest remedy would be to try ".I80" after ".i80". That handles PROG.I80 but not a descriptor prog.txt beside PROG.I80, because the stem differs too. It also does nothing for the Monitor, whose whole name is free text. Trying the name in all upper case and then in all lower case would cover more, but a mixed spelling such as Mon8000.bin would still be missed. Comparing the wanted name with the names that really exist covers all of these with one rule, and palListDir already provides the listing.

The exact name is still tried first, with the same arguments as today. When it can be read, readInAnyCase returns at once and no directory is listed. Loads that work now therefore get the same bytes from the same file, and the extra cost falls only on a read that has failed.

When the first read fails, the path is split after its last separator and the directory is searched for the file part. The directory string keeps its separator, so joining it to the name that was found gives a path in the same form as the first one. For the example, the directory is "/games/" and the wanted name is "PROG.i80". PROG.TXT does not match, PROG.I80 does, and the second read asks for /games/PROG.I80. With mon8000.bin the search returns MON8000.BIN, and loadMonitor carries on with that image.

bodyNameOf already searches for the last separator, so that it can ignore a dot in a directory part. Since the new lookup needs the same split, I want both to use splitName. The results of bodyNameOf stay as they are: a.b/prog has no dot in its file part and is refused, and a.b/c.d.txt still gives a.b/c.d.i80. The old test of dot against base is no longer needed, because the dot is now searched for in the file part alone.

The two reads differ in what a relative name means. The body is read with useProgramDir false and the Monitor with it true, and the listing has to look in the same place as the read. For the Monitor I therefore pass the directory through palMakeFullPath, which is the Pal function for names relative to the program's directory. An empty directory part becomes "." before that, because an empty string is a doubtful thing to ask a listing for. It still has to be checked that every front end's palListDir accepts a directory with a trailing separator, though I expect it does. I keep the separator because stripping it would turn the root "/" into an empty string.

Folding is limited to the letters A to Z. Names in Pal are UTF-8, and std::tolower on single bytes depends on the locale, which could alter half of a Cyrillic letter under a one-byte code page. With a hand-written foldCase, other bytes must match exactly. A name that differs in the case of a Cyrillic letter is still not found, which is why the request speaks of A to Z only.

A case-sensitive directory can hold both PROG.I80 and Prog.I80. The order of a listing is up to the host, so taking the first match could give different programs on different machines. findOtherCase takes the name that sorts first by byte value, which here is PROG.I80, because "R" comes before "r". Directories are skipped, since a folder called PROG.I80 is no program.

One more case concerns a file that has exactly the wanted name but cannot be read, perhaps for lack of permission. Quietly loading a neighbour with another spelling would hide the real fault. If the exact name appears in the listing as a file, findOtherCase therefore answers with an empty string, and the load fails just as it does now.

The callers need little change. loadMonitor keeps its warning, with the path as the descriptor spells it, and still returns false when no spelling is found. The Monitor's address comes from characters 3 to 6 of its name, and since the match differs only in case, those digits mean the same in either spelling: 8000 in the example. palListDir hands its entries over to the caller, so each one goes into a unique_ptr inside the loop and is deleted there, whether or not it matches.

One side effect deserves mention. If someone opens PROG.I80 itself instead of the descriptor, the wanted name is PROG.i80, and the search now finds the opened file. The load then treats it as both descriptor and body. That already happens today with a file called PROG.i80, so the two spellings merely become consistent, and I would not add a special rule for it here.

A test should place PROG.TXT and PROG.I80 in a directory, have the listing return both, and expect loadFile to succeed with the body's bytes. A second test should do the same for the Monitor, with mon8000.bin in the descriptor and MON8000.BIN on disk. Further cases are the exact name winning over another spelling, PROG.I80 being chosen over Prog.I80 in either listing order, and a directory of a matching name being ignored. A body that is absent in every spelling must still give false, and an absent Monitor must still log its warning.

@@ -4,10 +4,15 @@
  * loadMonitor puts in RAM at the address spelled in its name. Without run the program becomes a
  * directory entry on the RAM disk. With run the machine is reset and given time to start, and only
  * then is the program written to RAM and PC set to its start address.
+ *
+ * The body and the Monitor are looked for under their exact names first and then, for the sake of
+ * hosts whose file names are case-sensitive, under names that differ only in the case of A to Z.
  */
 #include "machines/spec/SpecMxFileLoader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -37,16 +42,31 @@
     return name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos;
 }
 
+// A path cut after its last separator. The directory keeps the separator, so that the two parts
+// joined give the path again; it is empty for a name that stands alone.
+struct SplitName {
+    std::string directory;
+    std::string file;
+};
+
+SplitName splitName(const std::string& path)
+{
+    const size_t base = path.find_last_of("/\\");
+    if (base == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, base + 1), path.substr(base + 1)};
+}
+
 // The body's name: the descriptor's up to the last "." of its file name.
 bool bodyNameOf(const std::string& fileName, std::string& body)
 {
-    const size_t base = fileName.find_last_of("/\\");
-    const size_t dot = fileName.rfind('.');
+    const SplitName name = splitName(fileName);
+    const size_t dot = name.file.rfind('.');
     // A dot in a directory part does not count: a.b/prog has no type and is refused, while
     // a.b/c.d.txt gives a.b/c.d.i80.
-    if (dot == std::string::npos || (base != std::string::npos && dot < base))
-        return false;
-    body = fileName.substr(0, dot) + ".i80";
+    if (dot == std::string::npos)
+        return false;
+    body = name.directory + name.file.substr(0, dot) + ".i80";
     return true;
 }
 
@@ -59,6 +79,59 @@
     if (!(in >> std::hex >> value) || value > 0xFFFF)
         return 0;
     return static_cast<uint16_t>(value);
+}
+
+// Lower case for A to Z alone: names are UTF-8, and the bytes of other letters must stay as they
+// are whatever the host's locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name of a file in the directory that differs from the wanted one only in case; empty when
+// there is none. Of several the first in byte order is taken, as a listing comes in any order.
+std::string findOtherCase(const std::string& directory, const std::string& wanted)
+{
+    std::list<DirEntry*> listing;
+    palListDir(directory, listing);
+    std::string found;
+    bool exactListed = false;
+    for (DirEntry* listed : listing) {
+        const std::unique_ptr<DirEntry> entry(listed); // the entries are the caller's to delete
+        if (entry->isDir)
+            continue;
+        if (entry->name == wanted)
+            exactListed = true;
+        else if (sameButForCase(entry->name, wanted) && (found.empty() || entry->name < found))
+            found = entry->name;
+    }
+    // A file of the exact name that could not be read is not replaced by another one.
+    return exactListed ? std::string() : found;
+}
+
+// Reads a file that belongs to the descriptor: under the name as given or, failing that, under
+// the same name in another case. Null when neither can be read.
+std::unique_ptr<uint8_t[]> readInAnyCase(const std::string& path, int& size, bool useProgramDir)
+{
+    std::unique_ptr<uint8_t[]> bytes(palReadFile(path, size, useProgramDir));
+    if (bytes)
+        return bytes;
+    const SplitName name = splitName(path);
+    // The listing has to look where palReadFile does.
+    std::string directory = name.directory.empty() ? std::string(".") : name.directory;
+    if (useProgramDir)
+        directory = palMakeFullPath(directory);
+    const std::string other = findOtherCase(directory, name.file);
+    if (other.empty())
+        return nullptr;
+    bytes.reset(palReadFile(name.directory + other, size, useProgramDir));
+    return bytes;
 }
 } // namespace
 
@@ -152,7 +225,8 @@
     monitorAddress = 0;
     const std::string path = (platform ? platform->getBaseDir() : std::string()) + name;
     int size = 0;
-    std::unique_ptr<uint8_t[]> image(palReadFile(path, size, true));
+    // Another case leaves the address alone: its digits are read from the name as given.
+    const std::unique_ptr<uint8_t[]> image = readInAnyCase(path, size, true);
     if (!image) {
         logStream << "Warning: file " + path + " has not been loaded\n";
         return false;
@@ -194,7 +268,7 @@
     std::string bodyName;
     if (!bodyNameOf(fileName, bodyName))
         return false;
-    std::unique_ptr<uint8_t[]> body(palReadFile(bodyName, size, false));
+    std::unique_ptr<uint8_t[]> body = readInAnyCase(bodyName, size, false);
     if (!body)
         return false;
     const std::vector<uint8_t> program(body.get(), body.get() + size);
